The four benchmarks of the promotion services each repeat the same scaffolding: a timed loop that keeps its result alive, followed by the sum that turns bytes per iteration into a rate. The 512 by 512 picture size in bytes is also spelled out twice. Anyone who adjusts how the timing is done has to make the same adjustment in four places, and one that is missed makes the numbers hard to compare. Have the measuring defined once, so that each benchmark says just what it runs and checks. Benchmark names, reported counters, byte and item totals and error messages must stay as they are.

Each of the four benchmarks has the same shape. It prepares an input, opens `for (auto _ : state)`, calls one platform service, passes the result to `benchmark::DoNotOptimize`, and afterwards calls `SetBytesProcessed` with `state.iterations()` times some number of bytes. The only real differences are the service, the check on its result and the number of bytes. The two decoders also publish `file_bytes`, and the GIF benchmark counts frames as items.

The repetition matters because these lines define what is measured. If one loop lost its `DoNotOptimize`, or did extra work per iteration, its times would no longer mean the same as the others', and nothing would flag the difference. The byte totals are also written in two styles: the PNG benchmarks multiply by `512 * 512 * 4` in place, while the GIF and descriptor benchmarks cast a `size()` to `std::int64_t`. The PNG figure appears twice, but only the decoding benchmark explains it.

I want one function template, `time_calls`, that owns the loop, the `DoNotOptimize` and the `SetBytesProcessed` call. It takes the state, the bytes one iteration handles, and a callable that returns the service's result. A constant, `picture_bytes`, holds the PNG figure together with its explanation. Each benchmark then reads as an input, a byte count and a call. Everything sits in the existing anonymous namespace, so no other file is affected.

A smaller step would be to share only the byte arithmetic and leave the four loops alone. That keeps the familiar benchmark loop in view, but it also leaves the part where a discrepancy would do most harm. The opposite extreme is a helper that also takes a success predicate and an error text. I decide against that because only the two decoders check anything, and their conditions differ: the GIF one also compares the frame count with 30. Keeping each check inside its own lambda leaves the condition and its message next to the call they belong to.

The cost of the indirection needs a thought, since this is timing code. `time_calls` is a template on the callable's type, so the lambda is called directly, without `std::function` or a virtual call, and the compiler can inline it. The encoder and parser lambdas return the service's result directly, which constructs it in place in `result`. The decoder lambdas return a named local, which the compiler can construct in place as well, and which is moved at worst. An `Outcome` holds an optional value and a string, so one move is tiny next to decoding a picture. The result is still destroyed at the end of each iteration, so freeing it remains inside the timed region as it is today.

Error behaviour has to survive unchanged. Today a failed decode calls `SkipWithError` and then carries on to `DoNotOptimize` in the same iteration, without a `break`. With the lambda, `state` is captured by reference, `SkipWithError` gets the same text, and the failed result is returned and handed to `DoNotOptimize` just as before. The encoding and descriptor benchmarks do not check their results at present. I leave that alone, because a new check would be a change in what they measure and report, not a simplification.

The numbers work out the same. For 10 iterations of `BM_DecodePng512`, the present expression gives 10 * 512 * 512 * 4, which is 10,485,760 bytes. With `picture_bytes` equal to 1,048,576, `time_calls` computes 10 * 1,048,576, again 10,485,760. The constant fits easily in an `int` before it becomes a `std::size_t`, and the product is still formed with the iteration count and a `std::int64_t`. If a GIF file had 50,000 bytes, 3 iterations would report 150,000 bytes and 90 items under both versions.

One ordering detail changes: the GIF benchmark sets its bytes before its items instead of after. The two totals are independent of each other, so the report does not depend on which is set first. Both are still set after the loop has ended, when `state.iterations()` holds the final count. The note that the GIF rate counts compressed bytes moves up to the call where `gif.size()` is passed, and the 1,048,576 explanation moves to the constant.

There is no separate unit test that I would add for this. What is worth confirming is that the file builds without new warnings and that a run still lists the same four names, with `file_bytes` on both decoders, items per second on the GIF one and bytes per second on all four. Comparing times before and after on the same machine is also sensible, above all for `BM_ParseDescriptor20Apps`, which is probably the shortest call and therefore the one where any overhead from the lambda would show first.

@@ -21,35 +21,47 @@
     return std::move(*outcome);
 }
 
+// Both PNG benchmarks work on a 512 x 512 picture. Four bytes per pixel make 1,048,576 bytes an
+// iteration, whatever the size of the compressed file.
+constexpr std::size_t picture_bytes = 512 * 512 * 4;
+
+// The timed loop of every benchmark here: `call` runs once an iteration, and what it returns is
+// kept from being optimised away. A call that checks its result does so before returning it.
+// `bytes_per_iteration` is what the rate in bytes per second counts.
+template <class Call> void time_calls(benchmark::State& state, std::size_t bytes_per_iteration, Call call) {
+    for (auto _ : state) {
+        auto result = call();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
+}
+
 void BM_DecodeGif128x128x30(benchmark::State& state) {
     const auto gif = must(platform::make_sample_animation_gif(128, 128, 30, 1));
-    for (auto _ : state) {
+    // Bytes here are those of the compressed file, so this rate can't be compared with the PNG
+    // ones, which count decoded pixels.
+    time_calls(state, gif.size(), [&] {
         auto animation = platform::decode_gif(gif);
         // Checking the frame count as well catches a decode that succeeds but returns fewer frames
         // than were encoded.
         if (!animation || animation->frames.size() != 30) state.SkipWithError("the GIF did not decode");
-        benchmark::DoNotOptimize(animation);
-    }
+        return animation;
+    });
     // An item is one frame, so 10 iterations count as 300 items and the rate reads as frames per
     // second.
     state.SetItemsProcessed(state.iterations() * 30);
-    // Bytes here are those of the compressed file, so this rate can't be compared with the PNG
-    // ones, which count decoded pixels.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gif.size()));
     state.counters["file_bytes"] = static_cast<double>(gif.size());
 }
 BENCHMARK(BM_DecodeGif128x128x30)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePng512(benchmark::State& state) {
     const auto png = must(platform::make_sample_picture_png(512, 512, 1));
-    for (auto _ : state) {
+    time_calls(state, picture_bytes, [&] {
         auto picture = platform::decode_png(png);
         if (!picture) state.SkipWithError("the PNG did not decode");
-        benchmark::DoNotOptimize(picture);
-    }
-    // Four bytes per pixel make 512 * 512 * 4 = 1,048,576 bytes an iteration, whatever the file's
-    // size, which is reported separately.
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+        return picture;
+    });
+    // The rate counts decoded pixels, so the file's size is reported separately.
     state.counters["file_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
@@ -57,11 +69,7 @@
 void BM_EncodePng512(benchmark::State& state) {
     // The encoder starts from a texture in memory, so no decoding is included.
     const engine::Texture picture = platform::make_sample_picture(512, 512, 1);
-    for (auto _ : state) {
-        auto png = platform::encode_png(picture);
-        benchmark::DoNotOptimize(png);
-    }
-    state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
+    time_calls(state, picture_bytes, [&] { return platform::encode_png(picture); });
 }
 BENCHMARK(BM_EncodePng512)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +81,7 @@
         text += std::string(i ? "," : "") + R"({"AppTitle": "Game )" + std::to_string(i) + R"(", "IconUrl": "http://127.0.0.1/)" +
                 std::to_string(i) + R"(.gif", "Id": "com.example.game)" + std::to_string(i) + "\"}";
     text += "]}";
-    for (auto _ : state) {
-        auto parsed = platform::parse_untrusted_json(text);
-        benchmark::DoNotOptimize(parsed);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    time_calls(state, text.size(), [&] { return platform::parse_untrusted_json(text); });
 }
 BENCHMARK(BM_ParseDescriptor20Apps);
 
